SetProfile posts the date of birth exactly as it receives it, so a day that its month does not have, such as day 31 of month 7, goes to the server as a date that does not exist. When the month is valid and the day is past its end, we want the last day of that month to be sent instead, with leap years respected in month 12. Real dates, as well as the month and the year, must go out unchanged. The caller gets no signal that the day was lowered, so the comments should say so.

SetProfile copies its three date arguments straight into SetProfileApiInput, and the comment above the return statement says so: the parts go out as given, with no range check. For day 5, month 7, year 1370 that is right. For day 31, month 7, year 1370 it produces a body whose three numbers each look acceptable on their own but together name no day in the Solar Hijri calendar. The model's own comments allow days 1 to 31 and months 1 to 12, which is a limit per field and says nothing about the combination.

The calendar's shape makes this easy to hit. Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29, or 30 in a leap year. If the day and the month are chosen independently, which is probably how a sign-up form works, then day 31 can be combined with six months that lack it. SetProfile is where the day, month and year are together just before they are packed, so the relation between them can be checked there without touching the interface.

The first question is what to do with an impossible day. Throwing is the obvious candidate, but it fits this API badly. IAccountApi promises that each operation's job calls the callback exactly once with a response, and failures are meant to arrive in that response's flags. An exception thrown during the call would reach a caller that does not expect one, and a job that fails before it answers would leave the callback uncalled. Building a failed response by hand would need a web request that was never sent, and I do not want to depend on how such a request is read.

Lowering the day to the last day of its month keeps the contract intact: one request, one callback, the same path and the same fields. It also stays as close as possible to what was entered, because the month and the year are kept and the day moves only as far as it must. The cost is that the player's choice is altered without any signal to the caller. I accept that for a date that cannot be right anyway, but both the comment at the top and the one in SetProfile have to state it, since they are where a reader looks for what happens to the arguments.

Month 12 needs a leap-year rule. The calendar is astronomical, but in modern times its leap years follow a 33-year cycle, in which the leap years are those whose remainder modulo 33 is 1, 5, 9, 13, 17, 22, 26 or 30. The year 1370 leaves 17, so it is a leap year and its month 12 has 30 days. The year 1371 leaves 18, so its month 12 has 29. A short switch over the remainder expresses this without a table of years.

That rule should not be applied to any integer that happens to arrive. A year written as 70 leaves remainder 4 and would count as an ordinary year, although the 1370 it probably stands for is a leap year. I therefore use the cycle only for years 1300 to 1500, which comfortably covers dates of birth. For any other year, month 12 is allowed 30 days, so day 30 with year 70 still goes out as 30, and only a day above 30 is lowered.

Some inputs I leave alone on purpose. If the month is outside 1 to 12 there is no month length to compare with, so the day is returned unchanged and the server judges the whole date as it does now. A day of 0 or below is also sent as given, because the helper only ever lowers a day; raising it to 1 would invent a date that nobody entered. The month and the year are not modified in any case.

Concretely, day 31, month 7, year 1370 goes out today with persianDay 31 and will go out with persianDay 30. Day 30, month 12, year 1371 goes out today as 30 and will go out as 29, while the same day and month in 1370 stays 30. Day 5, month 7, year 1370 is sent as 5 both before and after, so an ordinary profile produces the same body.

The calculation is pure integer arithmetic, so I make the helpers constexpr and keep them in an unnamed namespace in this source file. No header has to change, and the signature of SetProfile stays as it is. Being constexpr also lets a few static_assert lines beside the helpers pin the boundaries at compile time: the end of a 31-day month, the end of a 30-day month, and both lengths of month 12. The only new includes are algorithm for std::min and cstdint for the integer type.

A test through the API should still look at the serialized body, because the static assertions cover the helper and not its use in SetProfile. One impossible date and one real date are enough there, each checking that persianMonth and persianYear are untouched. It also remains to be checked whether the profile screen keeps its own copy of the date after sending; if it does, it would show the day that was entered and not the one that was sent.

@@ -3,7 +3,8 @@
  * handed to RestOperation with the shared _transport and a fixed path. The methods are plain
  * functions, not coroutines, so the body is filled during the call, while the request waits until
  * the returned job runs. Callbacks are moved on untouched, so replies and failures are dealt with
- * by the caller, not here.
+ * by the caller, not here. Arguments go out as given, with one exception: SetProfile lowers a day of
+ * birth that its month does not have to the last day of that month, without telling the caller.
  */
 #include "Scripts/WebApi/Account/AccountApi.hpp"
 
@@ -15,12 +16,53 @@
 #include "Scripts/WebApi/Account/Models/SetProfileApiInput.hpp"
 #include "Scripts/WebApi/Infrastructure/RestOperation.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace Mafia::WebApi::Account {
 
 using Infrastructure::RestOperation;
+
+namespace {
+
+// The years to which the leap-year cycle is applied. Any other year (70 written for 1370, say) is
+// not judged, and its month 12 may have 30 days.
+constexpr std::int32_t FirstCycleYear = 1300;
+constexpr std::int32_t LastCycleYear = 1500;
+
+// Solar Hijri leap years follow a cycle of 33 years in modern times.
+constexpr bool IsLeapYear(std::int32_t persianYear) {
+    switch (persianYear % 33) {
+        case 1: case 5: case 9: case 13: case 17: case 22: case 26: case 30:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of a month from 1 to 12.
+constexpr std::int32_t DaysInMonth(std::int32_t persianMonth, std::int32_t persianYear) {
+    if (persianMonth <= 6) return 31;
+    if (persianMonth <= 11) return 30;
+    const bool inCycle = persianYear >= FirstCycleYear && persianYear <= LastCycleYear;
+    return inCycle && !IsLeapYear(persianYear) ? 29 : 30;
+}
+
+// The day itself, or the last day of the month when the month is shorter. A month outside 1 to 12
+// has no length to compare with, so the day is then left as it is.
+constexpr std::int32_t DayWithinMonth(std::int32_t persianDay, std::int32_t persianMonth, std::int32_t persianYear) {
+    if (persianMonth < 1 || persianMonth > 12) return persianDay;
+    return std::min(persianDay, DaysInMonth(persianMonth, persianYear));
+}
+
+static_assert(DayWithinMonth(31, 6, 1370) == 31);
+static_assert(DayWithinMonth(31, 7, 1370) == 30);
+static_assert(DayWithinMonth(30, 12, 1370) == 30);  // a leap year
+static_assert(DayWithinMonth(30, 12, 1371) == 29);
+
+}  // namespace
 
 engine::Job AccountApi::GetAccountData(Callback<Models::GetAccountDataApiOutput> callback) {
     // The payload type given to Get must match the one in the callback; the empty braces say that
@@ -78,13 +120,15 @@
                                    Callback<> callback) {
     // Designated initializers must follow the order in which the struct declares its fields, so
     // avatar precedes displayName although the parameters come the other way round. The date parts
-    // go out as given: day 5, month 7, year 1370 are sent as those three numbers, with no range
-    // check or calendar conversion.
+    // go out without calendar conversion: day 5, month 7, year 1370 are sent as those three numbers.
+    // Only a day past the end of its month is changed: day 31 of month 7 is sent as day 30. The
+    // month and the year are not checked.
     return RestOperation::Post(_transport, "Accounts/SetProfile",
                                Models::SetProfileApiInput{.avatar = avatar,
                                                           .displayName = std::move(displayName),
                                                           .gender = gender,
-                                                          .persianDay = persianDay,
+                                                          .persianDay =
+                                                              DayWithinMonth(persianDay, persianMonth, persianYear),
                                                           .persianMonth = persianMonth,
                                                           .persianYear = persianYear},
                                std::move(callback));
